When an operator runs "데이타패스" on an order and no send can be started, the command ends as if it had worked and shows nothing. The operator cannot tell that the order was not handed over, or whether the cause was the order, the database or its vehicle.

In that case the command should show a box that gives the order number and the reason: order not found, order could not be read, or vehicle not accepted for the data pass, with the vehicle's name where it is known. The synchronisation mark and the command's outcome should stay as they are.

N2Click calls SendDataPass and throws its result away. The comment above the call says so openly: the mark that follows does not depend on the send. That is right for the mark, but it also means that nobody looks at the result, and every path through the rest of the function returns CommandOutcome::Done with an empty message.

SendDataPass itself returns false for quite different reasons. There may be no focused order number or no connection. The SELECT may fail, or it may run and find no row with that f_no. Finally, DataPassFields may give an empty list, which it does when the vehicle has no class with the sibling programs. All of these collapse into one bool, so even a caller that checked it could only say that something went wrong.

The vehicle case matters most, because it is not a fault at all. Such an order is never passed, however often the operator tries again, and today the screen gives no hint of that. The database case is the opposite: another attempt may well succeed. The operator needs to know which of the two happened, so one general text is not enough.

SendDataPass is declared in the header as returning bool, and tests check it as a plain truth value, so its signature has to stay. I therefore put its body into a file-local function, startDataPass, which returns a small PassStart value holding a kind and, for the vehicle case, a name. SendDataPass becomes a one-line comparison with PassStart::Started. It returns true and false for exactly the same inputs as before, and it shows nothing itself.

The alternative is to call Tell inside SendDataPass at each failing return. I decide against it for two reasons. A direct caller of SendDataPass would suddenly get message boxes, and the box would open before N2Click has set the synchronisation mark. Keeping the reason as a value lets the command choose when to speak.

The read needs its condition split. At present exec and next are joined by || and both lead to the same return. A failed exec is clearly a read failure, but next returns false both at the end of the rows and on an error. DbQuery documents that ok() turns false in the error case, so I ask ok() after a false next: true means that the order is missing, false means that the read failed. The check on env.db also moves apart from the one on the order number, since a missing connection is a read failure and not a missing order.

For the vehicle I use the row that was just read, not the focused record, because the fields were built from that row and the two could differ. CarTypeName turns f_car and f_car_code into a name using the tables in env.codes. That f_car_code is the sub-code CarTypeName expects is an inference from how the two functions describe their parameters, so it is probably right but worth confirming against a real order. When the tables have no entry the name is empty, and the text then simply leaves the bracket out.

Take order 4711 whose vehicle has no class, with the shared-waiting option off. Today SendDataPass gives false, N2Click ignores it and returns Done with refreshRow false, and the operator sees nothing. With the change the outcome is the same, but a box says "오더번호[4711] 오더의 차종[리무진]은 데이타패스 대상이 아닙니다.", assuming the code tables call the vehicle "리무진", followed on a second line by "데이타패스를 전송하지 않았습니다.".

Now take order 5020 with wait code "03" and the option on, where the chosen table has no row for that number but the table kind in column 31 leads to one that does. Today the mark is set and refreshRow is true, with no word about the failed hand-over. With the change refreshRow is still true, and afterwards the box says "오더번호[5020] 오더를 찾을 수 없습니다." with the same second line. This is why the mark goes first: it should not wait for somebody to close a box, and it should not be lost because the pass did not start.

The condition for the mark keeps its order, so the database is still touched only when the option is on and the wait code is "03". I only store its result in a local, marked, so that the box can come between the update and the return. If the database is down in this situation, the read failure and the failed mark may each bring a box of their own. I accept that, because they report two separate things that did not happen.

While the box is open the board should not refresh underneath it. SetInsungSync holds the busy flag for its own error box, but the flag is probably lowered again when it returns, so by the time my box opens the board might count as idle. I take a BusyFlag for the scope around Tell. It does not overlap the one in SetInsungSync, which has ended by then.

I leave the outcome's message empty and use Tell directly, the same helper the commands share for message boxes. CommandOutcome documents message as the text shown to the operator, and if the board also displays that field, filling it would risk showing the text twice. The kind stays Done as well, since callers may already rely on it, and the order number check at the top of N2Click still refuses before any of this runs.

Tests should pin down one box per reason with a scripted prompt service: a number without a row, a table that cannot be read, and an order with a vehicle outside the known classes, once with a name in the code tables and once without. One more case should combine a pass that does not start with wait code "03" and the option on, checking that refreshRow is still true and the box appears. A pass that starts should show no box from this path, and SendDataPass called directly should return false without showing anything.

@@ -2,7 +2,8 @@
  * Carries out the two hand-over commands for the focused order. N2Click reads the order from the
  * database, has it turned into fields and a frame, and starts the sends, whose completion callback
  * writes the history row later. Independently of that outcome it may mark the order for
- * synchronisation. N16Click only asks where needed and opens a form.
+ * synchronisation; when no send was started, it then tells the operator why. N16Click only asks
+ * where needed and opens a form.
  */
 #include "ordercommands/logic/datapass/data_pass_commands.h"
 
@@ -32,6 +33,39 @@
   }
 };
 
+// How the start of a data pass went: the sends run, or the reason why there are none.
+struct PassStart {
+  enum Kind {
+    Started,         // the sends run
+    OrderMissing,    // no order is focused, or its table has no row with its number
+    ReadFailed,      // no connection, or the database failed
+    NoVehicleClass,  // the siblings have no class for the order's vehicle
+  };
+  Kind kind = Started;
+  QString vehicle;  // NoVehicleClass: the vehicle's name, empty when the code tables have none
+};
+
+// What the operator reads when no send was started; empty for a pass that started.
+QString notStartedText(const PassStart &start, int orderNo) {
+  const QString order = QStringLiteral("오더번호[") + QString::number(orderNo) + QStringLiteral("] ");
+  const QString notSent = QStringLiteral("\r") + QStringLiteral("데이타패스를 전송하지 않았습니다.");
+  switch (start.kind) {
+    case PassStart::Started:
+      break;
+    case PassStart::OrderMissing:
+      return order + QStringLiteral("오더를 찾을 수 없습니다.") + notSent;
+    case PassStart::ReadFailed:
+      return order + QStringLiteral("오더를 읽지 못했습니다.") + notSent;
+    case PassStart::NoVehicleClass: {
+      QString vehicle;
+      if (!start.vehicle.isEmpty()) vehicle = QStringLiteral("[") + start.vehicle + QStringLiteral("]");
+      return order + QStringLiteral("오더의 차종") + vehicle + QStringLiteral("은 데이타패스 대상이 아닙니다.") +
+             notSent;
+    }
+  }
+  return QString();
+}
+
 // No geocoder, a blank address or a failed search all give nullopt, and the field then uses the
 // stored coordinates.
 std::optional<DataPassPoint> lookUp(Geocoding *geo, const QString &address) {
@@ -41,26 +75,31 @@
   return p;
 }
 
-}  // namespace
-
-bool SendDataPass(const CommandEnv &env, const CommandSubject &s, const DataPassEnv &pass) {
+// Reads the focused order and starts its sends. Shows nothing itself: the result says why when no
+// send was started.
+PassStart startDataPass(const CommandEnv &env, const CommandSubject &s, const DataPassEnv &pass) {
   const int orderNo = FocusedOrderNo(s);
-  if (orderNo <= 0 || !env.db) return false;
+  if (orderNo <= 0) return {PassStart::OrderMissing, {}};
+  if (!env.db) return {PassStart::ReadFailed, {}};
   const int kind = DataPassTableKind(FocusedText(s, "f_reserve"), FocusedText(s, "f_in_date"), DayOf(env));
   DbQuery q(*env.db, QStringLiteral("SendDataPass"));
   if (!q.exec(QStringLiteral("SELECT ") + DataPassColumns() + QStringLiteral(" FROM") +
                   ProcessTableName(kind, true, q.dialect()) + QStringLiteral("WHERE f_no = ?"),
-              {orderNo}) ||
-      !q.next())
-    return false;
+              {orderNo}))
+    return {PassStart::ReadFailed, {}};
+  // next() is false at the end of the rows and on an error alike; ok() tells them apart.
+  if (!q.next()) return {q.ok() ? PassStart::OrderMissing : PassStart::ReadFailed, {}};
   const QVariantMap order = q.row();
   DataPassPoints points;
   points.start = lookUp(pass.geo, order.value(QProcessH::f_s_address.name).toString());
   points.arrival = lookUp(pass.geo, order.value(QProcessH::f_e_address.name).toString());
   const QStringList fields = DataPassFields(order, points);
   // Nothing has been sent or recorded at this point, so an order whose vehicle has no class leaves
-  // no trace.
-  if (fields.isEmpty()) return false;
+  // no trace; the caller only learns the vehicle's name, taken from the row the fields came from.
+  if (fields.isEmpty())
+    return {PassStart::NoVehicleClass,
+            CarTypeName(env.codes, order.value(QStringLiteral("f_car")).toString().trimmed(),
+                        order.value(QStringLiteral("f_car_code")).toString().trimmed())};
 
   // The history row records a text that reached a sibling, written when the sends are over.
   TOrderHistory h = UserHistory(s, orderNo);
@@ -81,7 +120,13 @@
         if (finished) finished(reached);
       },
       pass.context);
-  return true;
+  return {PassStart::Started, {}};
+}
+
+}  // namespace
+
+bool SendDataPass(const CommandEnv &env, const CommandSubject &s, const DataPassEnv &pass) {
+  return startDataPass(env, s, pass).kind == PassStart::Started;
 }
 
 int SetInsungSync(const CommandEnv &env, int value, int tableKind, int orderNo) {
@@ -100,16 +145,21 @@
 
 CommandOutcome N2Click(const CommandEnv &env, const CommandSubject &s, const DataPassEnv &pass) {
   if (FocusedOrderNo(s) <= 0 || s.rows.isEmpty()) return {CommandOutcome::Refused, {}, false, false};
-  // The mark below does not depend on the send: its result is not looked at, and the sends may
-  // still be running.
-  SendDataPass(env, s, pass);
+  // The mark below does not depend on the send: it is made whether or not a send was started, and
+  // the sends may still be running.
+  const PassStart start = startDataPass(env, s, pass);
   const BoardRecord &row = FocusedRecordOf(s.rows, s.focusedOrder);
   // SetInsungSync stands last so that the database is touched only with the option on and wait
   // code "03". Column 31 of the row gives the table kind, column 0 the order number.
-  if (env.waitAllInsungCheck && FocusedText(s, "f_wait_cd") == QLatin1String("03") &&
-      SetInsungSync(env, 1, row.value(31).toInt(), row.value(0).toInt()) == 1)
-    return {CommandOutcome::Done, {}, true, false};
-  return {CommandOutcome::Done, {}, false, false};
+  const bool marked = env.waitAllInsungCheck && FocusedText(s, "f_wait_cd") == QLatin1String("03") &&
+                      SetInsungSync(env, 1, row.value(31).toInt(), row.value(0).toInt()) == 1;
+  // Told only now, so that the mark does not wait for the operator to close the box.
+  if (start.kind != PassStart::Started) {
+    // SetInsungSync may have lowered the flag; the board stays busy while this box is open too.
+    BusyFlag busy(env.boardBusy);
+    Tell(env, notStartedText(start, FocusedOrderNo(s)));
+  }
+  return {CommandOutcome::Done, {}, marked, false};
 }
 
 CommandOutcome N16Click(const CommandEnv &env, const CommandSubject &s) {
